Two of the Windows engine tests leave something behind when they stop early. The abort-key test presses F11 synthetically, but if it then skips because the key state still reads up, it never sends the release. An exception from the extraction has the same effect. F11 can then stay down for whatever runs next in the session. The local-time test leaves its output file open when reading the file's time fails. The key should be released on every way out of its test once the press has been accepted, and the file handle closed even when that read fails. What the tests check should not change.

The abort-key test presses VK_F11 with SendInput, pumps the queue and looks at GetAsyncKeyState. The matching KEYEVENTF_KEYUP is sent only near the end, after the ExtractEntry expectation. GTEST_SKIP returns from the test body, so the skip sits between the press and the release, and taking it means the release never happens. The cause is simply that the cleanup is an ordinary statement on one path and not tied to the press.

The skip is exactly the case where this matters. Suppose SendInput returns 1 and GetAsyncKeyState returns 0. The assertion passes, `0 & 0x8000` is 0, and the test skips with the key-down event already injected. The fact that the state does not read as down at that moment does not prove that the event is lost, because it may still take effect later or in another part of the session. With the present lines no key-up follows. Under the new lines the same values still lead to the skip, but leaving the body destroys the HeldKey object, which sends the key-up and pumps the queue.

There is a second way out. ExtractEntry is documented to let std::bad_alloc and platform::EInOutError escape, and an exception from it jumps over the release in the same way. Sending a key-up just before GTEST_SKIP would be the smallest repair, but it would cover only the skip and would leave two copies of the release code to keep in step. Releasing in TearDown would need the fixture to know about a key that one test uses. An object whose destructor releases the key covers the skip, the exception and any assertion someone puts between the two points later, so I choose that.

The normal path needs care, because the test checks that the folder is empty after the key is up, and I want to keep that order. HeldKey therefore has a Release method that the test calls explicitly before the is_empty check. Release clears pressed_ before it sends anything, so the destructor that runs at the closing brace finds pressed_ false and returns. A run that reaches the end sends one key-down and one key-up, as it does today.

The opposite edge is a press that the system refuses. If SendInput returns 0, pressed_ stays false, the assertion on Pressed() fails just as the comparison with 1 fails now, and the destructor sends no key-up for a key that never went down. Copying is deleted, since two objects that both own one press would release it twice. The object is local to the test body, so it is gone before the fixture's TearDown destroys the window, and the pump inside Release still runs while that window exists.

The local-time test has the same weakness with a different resource. ASSERT_TRUE wraps GetFileTime directly and CloseHandle is the next line, so a failing read returns with h still open. With GetFileTime returning FALSE, the present lines report the failure and leak the handle for the rest of the process. A later repetition in that process would then probably be unable to delete out.bin when it prepares its folder, and would fail for a reason that has nothing to do with file times.

For the handle I do not need a second class. Nothing that can leave the function stands between the successful open and the read, so it is enough to keep the result in haveTime, close the handle and then assert. With FALSE the handle is closed and the assertion still fails, and with TRUE the test goes on to FileTimeToLocalFileTime as before. A general handle wrapper would be more code for a single use whose lifetime ends on the line after the read.

I see no sensible separate test for this, because the code concerned is itself test code and the early exits depend on the machine. What has to hold is that the existing checks keep their meaning: the press must be accepted, the extraction must give StatusAborted, the folder must be empty once the key is up, and the time must be readable. The comment above the key test should also say that the skip releases the key, so that nobody later moves the release back to the end of the body.

@@ -93,6 +93,36 @@
   return DefWindowProcA(window, message, wParam, lParam);
 }
 
+// Presses a key through SendInput and holds it for as long as the object lives. The destructor
+// releases it, so that no way out of a test (a skip, a failed assertion, an exception) leaves the
+// key down for whatever runs next in the session.
+class HeldKey {
+ public:
+  explicit HeldKey(WORD virtualKey) {
+    key_.type = INPUT_KEYBOARD;
+    key_.ki.wVk = virtualKey;
+    pressed_ = SendInput(1, &key_, sizeof key_) == 1;
+  }
+  ~HeldKey() { Release(); }
+  HeldKey(const HeldKey&) = delete;
+  HeldKey& operator=(const HeldKey&) = delete;
+
+  // The system accepted the key-down event and the key has not been released yet.
+  bool Pressed() const { return pressed_; }
+  // Sends the key-up event and pumps the queue; does nothing when the key is not pressed.
+  void Release() {
+    if (!pressed_) return;
+    pressed_ = false;
+    key_.ki.dwFlags = KEYEVENTF_KEYUP;
+    SendInput(1, &key_, sizeof key_);
+    platform::PumpThreadMessages(nullptr);
+  }
+
+ private:
+  INPUT key_ = {};
+  bool pressed_ = false;
+};
+
 class WindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -214,20 +244,16 @@
 
 // The key is pressed through SendInput and the queue is pumped. If the key state still reads up,
 // the test is skipped. Otherwise the extraction must abort, and after the key is released the
-// folder must be empty.
+// folder must be empty. The skip releases the key as well, through HeldKey's destructor.
 TEST_F(WindowTest, NoWindowAndTheAbortKeyDownAborts) {
-  INPUT key = {};
-  key.type = INPUT_KEYBOARD;
-  key.ki.wVk = VK_F11;
-  ASSERT_EQ(SendInput(1, &key, sizeof key), 1u);
+  HeldKey key(VK_F11);
+  ASSERT_TRUE(key.Pressed());
   platform::PumpThreadMessages(nullptr);
   if (!(GetAsyncKeyState(VK_F11) & 0x8000)) GTEST_SKIP() << "no synthetic key state here";
   EXPECT_EQ(ExtractEntry(Archive("stored_several_mb").c_str(),
                          (dir_ / "out.bin").string().c_str(), 0, 0, nullptr, VK_F11),
             StatusAborted);
-  key.ki.dwFlags = KEYEVENTF_KEYUP;
-  SendInput(1, &key, sizeof key);
-  platform::PumpThreadMessages(nullptr);
+  key.Release();
   EXPECT_TRUE(fs::is_empty(dir_));
 }
 
@@ -264,8 +290,10 @@
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
   FILETIME written, local;
   SYSTEMTIME st;
-  ASSERT_TRUE(GetFileTime(h, nullptr, nullptr, &written));
+  // The handle is closed before the check, so a failed read does not leave out.bin open.
+  const BOOL haveTime = GetFileTime(h, nullptr, nullptr, &written);
   CloseHandle(h);
+  ASSERT_TRUE(haveTime);
   ASSERT_TRUE(FileTimeToLocalFileTime(&written, &local));
   ASSERT_TRUE(FileTimeToSystemTime(&local, &st));
   EXPECT_EQ(st.wYear, r.year);
